The frame demo's print test points OKEL_PRINT_DIR at its own temporary folder and clears the variable only on its last line. When the test stops early, the variable keeps naming a deleted folder for whatever runs next in the same process. A value the developer had set beforehand is lost even when the test passes. The variable should always end up as it was before, set or unset. If the single-page job leaves no output folder, the test should fail on the number of PDFs instead of on a filesystem exception.

The print test calls ::setenv on OKEL_PRINT_DIR right after creating its TempDir, and calls ::unsetenv as its final statement. Between the two stand several ASSERT_EQ checks: on the exit status of each run, and on the number of PDF files. In googletest a failed ASSERT_EQ returns from the test body, so any one of these failing skips the ::unsetenv. The cleanup only works when the test gets all the way through.

The state left behind is a bad one. TempDir removes its folder in its destructor, which does run on an early return, so the variable then names a "stampe" folder whose parent is gone. runProgram forks and calls execv without resetting the environment, so every program started later from the same test process inherits that path. One failure could therefore change how a later test behaves, and the second failure would point away from the real cause. How much this bites depends on how the tests are run: if each test gets its own process, the leak ends with that process.

There is a second fault on the successful path. ::setenv is called with overwrite set to 1, and ::unsetenv then removes the variable without regard to what it held. Suppose OKEL_PRINT_DIR is "/tmp/jobs" when the test program starts. Today, after a fully passing print test, the variable is absent for the rest of the process. Clearing it is only right when it was absent to begin with, so the earlier value has to be remembered.

The third way out of the test is an exception. The single-page part builds its list by constructing std::filesystem::directory_iterator on dir / "stampe" directly. If the demo exits with 0 but never creates that folder, the constructor throws filesystem_error. googletest reports that as an exception in the test body, the check on pdfs.size() is never reached, and the ::unsetenv is skipped once more. The message would be about a missing directory, while the useful statement is that no PDF was printed.

For the variable I want an object whose destructor does the restoring, because that covers a normal end, an early return and an exception alike. I could instead put ::unsetenv before each assertion, but the test starts the program twice under the same setting, and the next assertion somebody adds would reopen the hole. A googletest fixture with TearDown would also work, yet it would tie the setting to a whole suite when only one test needs it. A small ScopedEnv class in an anonymous namespace keeps the matter local, and it cannot clash with a class of the same name in another test source.

ScopedEnv has to tell "was unset" from "was set to an empty string", so it keeps the old value in a std::optional<std::string>. It copies the text that std::getenv returns before it calls ::setenv, since the returned pointer need not stay valid after the change. Copying the object is deleted, as it is for TempDir, so that the old value is put back once. I declare it after dir in the test, which means it is destroyed first: the variable stops naming the folder before the folder is removed.

For the listing, okel::test::printedPdfs is already what the two-page part of the same test uses, and it returns an empty vector when the folder does not exist. Using it for the single-page job turns the missing folder into an ordinary failure of ASSERT_EQ, with size 0 against the expected 1. Its elements are PrintedPdf values, so the file name comes from pdfs[0].path. The checks on the "%PDF-" start, on "/Count 1" and on the name in the error output keep their meaning.

With these changes, take a run where the variable starts unset and the first program returns 2. Today the ASSERT_EQ on the status returns and OKEL_PRINT_DIR still holds the path ending in "stampe"; afterwards the destructor unsets it. In the "/tmp/jobs" case a passing test leaves "/tmp/jobs" in place instead of nothing. What the demo itself sees during the print test does not change, because the variable holds the same path while both programs run.

The restoring deserves a short test of its own, since a passing print test would not reveal a mistake in it. It should set the variable to "before", override it with "during" in an inner block, and check both values, then repeat the inner block with the variable unset and expect std::getenv to return a null pointer. An outer ScopedEnv around all this gives back whatever the developer had. The file also needs <cstdlib>, <optional> and <string> for what it now uses directly.

@@ -1,7 +1,10 @@
 // A program on the frame driven headless: keys, boxes, clicks, dump and print jobs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/print_files.h"
 #include "support/run_program.h"
@@ -9,6 +12,33 @@
 
 using okel::test::runProgram;
 using okel::test::TempDir;
+
+namespace {
+
+// Sets an environment variable for a scope and puts back what was there before, also when a failed
+// ASSERT or an exception leaves the scope early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  // Copying is deleted so the old value is put back once.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+}  // namespace
 
 // V shows the box, 12,5 is typed, and Enter makes the box handler print the value read at y 40.
 TEST(FrameDemo, KeysBoxAndDump) {
@@ -56,16 +86,17 @@
 // /Count is 1.
 TEST(FrameDemo, PrintJobsBecomePdfFilesWithoutAPrinter) {
   TempDir dir;
-  ::setenv("OKEL_PRINT_DIR", (dir / "stampe").c_str(), 1);
+  const ScopedEnv printDir("OKEL_PRINT_DIR", (dir / "stampe").string());
   auto r = runProgram(dir.path(), "frame_demo", {"--keys", "P{Esc}"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::filesystem::path> pdfs;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "stampe")) pdfs.push_back(e.path());
+  // Empty when the folder was never made, so a missing job fails on the count below.
+  const auto pdfs = okel::test::printedPdfs(dir / "stampe");
   ASSERT_EQ(pdfs.size(), 1u);
-  const std::string pdf = dir.read("stampe/" + pdfs[0].filename().string());
+  const std::string pdfName = pdfs[0].path.filename().string();
+  const std::string pdf = dir.read("stampe/" + pdfName);
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
-  EXPECT_NE(r.err.find(pdfs[0].filename().string()), std::string::npos);  // the user is told where
+  EXPECT_NE(r.err.find(pdfName), std::string::npos);  // the user is told where
 
   // A report over two pages, printed by one command: one PDF of two pages.
   std::filesystem::remove_all(dir / "stampe");
@@ -75,5 +106,22 @@
   const auto printed = okel::test::printedPdfs(dir / "stampe");
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0].pages, 2);
-  ::unsetenv("OKEL_PRINT_DIR");
 }
+
+// The print folder set for a test ends with its scope: an earlier value comes back, and a variable
+// that was not set is unset again.
+TEST(FrameDemo, PrintDirIsPutBack) {
+  const char* name = "OKEL_PRINT_DIR";
+  const ScopedEnv outer(name, "before");
+  {
+    const ScopedEnv inner(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::unsetenv(name);
+  {
+    const ScopedEnv inner(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
